VWKSIDriveList leaves out mounted network drives, although the drive types include a remote one, so a user who works on an NFS or SMB/CIFS share never finds it among the drives. The list should offer those shares too, in the same form as local disks.

VWKSIDriveList puts "/" first and then walks /proc/self/mounts, where it keeps a mount point only when the device field starts with "/dev/". That test keeps pseudo file systems such as proc and tmpfs out, but it also drops network shares, because their device field names a server. The drive types documented for TVWKDriveInfo include 4 for remote, so the program already has a way to describe such a drive; the list just never offers one.

The device text is a poor basis for recognising a share: NFS writes "server:/export" and SMB writes "//server/share", and guessing from colons or slashes could let in unrelated entries. The third field of each line is the file-system type, which is exact. I therefore read it as well and accept nfs, nfs4, cifs, smb3 and smbfs. These should match the protocols that VWKSIDriveInfo reports as remote. Calling VWKSIDriveInfo on every mount point would also answer the question, but it would query each file system and could block on a server that no longer responds. Reading the type needs no contact with the server.

Take the line "server:/export /mnt/data nfs4 rw 0 0". At present rfind does not return 0 for its device, so the line is skipped; with the type considered, the list gains "/mnt/data/". A line for "/dev/sda2" on "/home" gives "/home/" both before and after. The line "nfsd /proc/fs/nfsd nfsd rw 0 0" stays out, because the comparison is on the whole type name and not on a prefix. A root mounted over NFS adds no second "/", since the mountPoint check still applies, and IndexOf still drops repeated mounts.

The visible effect for callers is extra entries on machines with such shares, in mount order among the local disks. A caller that goes on to ask for the size of each entry may now wait on a slow server, which still has to be checked. A test cannot easily mount a share, but it can parse /proc/self/mounts itself and check that each mount of these types appears with its trailing slash, that "/" is still first, and that tmpfs and proc mounts add no entries of their own.

@@ -73,6 +73,13 @@
             return kb * 1024;
     }
     return 0;
+}
+
+// Whether a file-system type of /proc/self/mounts is a network one. These are the protocols that
+// VWKSIDriveInfo reports as remote.
+bool IsNetworkFileSystem(const std::string& type)
+{
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs";
 }
 
 // The process's virtual size in bytes.
@@ -455,14 +462,16 @@
     if (!List)
         return;
     List->Clear();
-    // "/" always comes first. Then each mount point of a /dev/ device is added once, with a
-    // trailing slash; IndexOf drops repeated mounts.
+    // "/" always comes first. Then each mount point of a /dev/ device or of a network file system
+    // is added once, with a trailing slash; IndexOf drops repeated mounts.
     List->Add("/");
     std::ifstream in("/proc/self/mounts");
-    std::string device, mountPoint, rest;
-    while (in >> device >> mountPoint) {
+    std::string device, mountPoint, type, rest;
+    while (in >> device >> mountPoint >> type) {
         std::getline(in, rest);
-        if (device.rfind("/dev/", 0) != 0 || mountPoint == "/")
+        // The device of a network drive names a server, so the type tells it.
+        const bool isDrive = device.rfind("/dev/", 0) == 0 || IsNetworkFileSystem(type);
+        if (!isDrive || mountPoint == "/")
             continue;
         const AnsiString root = FromSystem(mountPoint.c_str()) + "/";
         if (List->IndexOf(root) < 0)
